The Tabs line in the text sent to the model writes every tab's title and address at full length. One background tab holding a data: address or a long login redirect can therefore crowd out the page's own elements. Overlong tab titles and addresses should be visibly cut to a reasonable length on that line. Ordinary ones, and the Current URL line, should read as they do today.

PageState::to_text builds the Tabs line by concatenating the index, tab.title (or "(untitled)") and tab.url for each entry, with no limit on either string. Addresses have no natural upper bound: a data: address carries a whole document, and sign-in redirects nest one encoded address inside another. The result is the form sent to the model, so a tab that the agent is not even looking at can take up more of the prompt than the active page does. The cost probably recurs, since the agent collects the page state repeatedly during a task.

The model needs the Tabs line to tell tabs apart and pick one by its index, and the start of a title and of an address is enough for that. I therefore cap both fields there, at 120 bytes for the title and 200 for the address, and end a cut value with "..." so that it does not pass for a complete one. Current URL stays whole, because that is where a complete address is useful. I also leave the attribute values in element_line alone: the model may want to open an href directly, and a cut one would be a broken link. Shortening the values while the state is being collected would be the wrong place, because PageState should hold the real data and only this text form has a reason to be brief.

The cut has to respect UTF-8. Titles are often not ASCII, and slicing at a fixed byte offset can leave half a character, which a strict JSON writer refuses when the prompt is later serialised. So the helper looks at the first byte it would drop and steps back while that byte is a continuation byte. The three dots count towards the limit, so a shortened value never exceeds it. Measuring in bytes means that non-Latin titles are cut after fewer characters, which I accept in exchange for a simple helper.

Take a tab whose address is 5000 ASCII bytes long. Today all 5000 bytes land between the parentheses; with the cap, the first 197 bytes followed by "..." appear there, 200 in total. A title of 70 two-byte characters is 140 bytes and is written whole today. With the cap, the cut starts at offset 117, which falls inside a character, so it moves back to 116 and leaves 58 characters plus the dots. A title of exactly 120 bytes is still written unchanged, and an empty one still becomes "(untitled)".

The index, the *active* mark and the semicolon after each entry keep their places, so removing the last semicolon works as before. A test can build a PageState directly, without a browser. It should pin an address of exactly 200 bytes against one of 201, the two-byte title above, and a long address in url that still appears in full on the Current URL line.

@@ -10,6 +10,21 @@
 namespace vantrel::browser {
 
 namespace {
+
+// The longest tab title and tab address, in bytes, that the Tabs line shows in full.
+constexpr size_t kMaxTabTitleBytes = 120;
+constexpr size_t kMaxTabUrlBytes = 200;
+
+// Returns the value itself when it fits in max_bytes, otherwise its beginning followed by "...",
+// together at most max_bytes long. max_bytes must be at least 3, the length of the dots.
+std::string shortened(const std::string& value, size_t max_bytes) {
+  if (value.size() <= max_bytes) return value;
+  size_t end = max_bytes - 3;
+  // value[end] is the first byte dropped. While it is a UTF-8 continuation byte the cut would
+  // split a character, so the whole character goes.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return value.substr(0, end) + "...";
+}
 
 // Renders one element as [index]<tag name="value" ...> text, JSON-quoting each attribute value so
 // spaces and quotes inside it stay unambiguous. Example: [4]<input type="text"> for a text box
@@ -30,8 +45,13 @@
 std::string PageState::to_text() const {
   std::string text = "Current URL: " + url + "\nTitle: " + title + "\nTabs:";
   for (const auto& tab : tabs) {
-    text += " [" + std::to_string(tab.index) + "] " + (tab.title.empty() ? "(untitled)" : tab.title) +
-            " (" + tab.url + ")" + (tab.active ? " *active*" : "") + ";";
+    // A tab is chosen by its index, so the beginning of a long title or address is enough to
+    // recognise it. The active page's address stands in full under "Current URL".
+    const std::string tab_title =
+        tab.title.empty() ? "(untitled)" : shortened(tab.title, kMaxTabTitleBytes);
+    const std::string tab_url = shortened(tab.url, kMaxTabUrlBytes);
+    text += " [" + std::to_string(tab.index) + "] " + tab_title + " (" + tab_url + ")" +
+            (tab.active ? " *active*" : "") + ";";
   }
   // Drops the semicolon after the last tab; with no tabs the line ends at "Tabs:".
   if (!tabs.empty()) text.pop_back();
